Several of the boat's contact checks cannot fail. In the table of contacts the crash comes first, and a crash ends the run for good, so the "another tag" and "no tag" rows would pass even if any contact could crash the boat. Test those rows while a crash is still possible. Also cover these cases: an obstacle met after the level is completed, a changed obstacle tag, the exact crash position on a turned boat, contacts without effect templates, a different second obstacle after the retry, and switching off another object's collider or a destroyed one.

I start with the table of contacts, because its order undermines it. The first row is "an obstacle in play" and it crashes. The rows after it are an obstacle after the run ended, another tag and no tag, and all of them expect no crash. They share one world and one handler with the first row, so they run after a real crash has already happened.

That would be harmless if resetting isGameOver gave a fresh run, but it does not. The test about the second obstacle clears that flag exactly as "LF_Retry" leaves it, hits the rock again, and still expects "Hit Something..." to be counted once. So a crash is remembered beyond the flag, and once the first row has crashed, no later row can crash, whatever its tag is.

Take the "shark" row with a handler that wrongly ignores tags. Under the present order the obstacle crashes first. The shark contact then adds 0 lines because the run is already over, 0 is what the row expects, and the mistake goes unnoticed. With the two harmless tags first, the same faulty handler crashes on "shark", the difference is 1 where 0 is expected, and the row fails. With a correct handler both orders pass.

Reordering is the smallest cure. I could give each row its own world, but the fixture builds the world in its constructor, so the loop would have to become four tests or a parameterised suite. A contact with the wrong tag leaves nothing behind, so harmless rows followed by the crash need no reset beyond the one the loop already has. The order now carries meaning, so a comment above the table says why the crash follows them.

The row for an obstacle after the run ended stays behind the crash. There it describes a true state, a run that has crashed, and not only a flag set by hand. I also check how many crash effects and crash views hang on the boat for the rows that start in play: none after a harmless tag and one of each after the obstacle. A handler that placed an effect without logging the crash would otherwise slip through.

A completed level is another way a run ends, and it deserves a real one. The end point test already builds what is needed: a trigger box of 20 by 6 by 20 around the boat, a haul equal to the level's target, and frames until "LevelComplete Here" appears. I move that setup into a fixture helper that returns whether the level completed, so both tests can assert on it. The end point test keeps its expectations on coins and on level 2.

After the completion the new test hits an obstacle and expects no log line, no effect and no crash view. Camera mode, game state and coins must keep the values read just before the contact, and the current level must stay 2. I compare the camera mode and game state with recorded values because the point is that the obstacle changes nothing. Which values a completed level leaves there is a matter for another test.

The obstacle tag is a public field of the handler, and its header says a contact with that tag is a crash. With the field set to "Reef", an object tagged "Obstacle" must do nothing and one tagged "Reef" must crash. The harmless contact again comes first, for the same reason as in the table. A handler that compared against a fixed "Obstacle" would fail on the first of the two contacts.

The position of a crash needs an exact check. I turn the boat by 90 degrees about the vertical axis and report a contact at (2, 0.75, 1), away from the boat's centre. If the world point were taken as a local offset, the rotation alone would put the effect somewhere else, so a boat facing straight ahead would be the weaker test. Both the effect and the crash view must lie within 1e-4 of the point, and a small helper measures that distance. The template must also stay switched off, because only its copy should play.

Effect templates may be absent, and the handler's header promises that nothing is placed then. What matters is that the rest of the contact still happens. Without the crash template, the run must still fail with the crash camera mode, the fail panel and the crash view. I run one frame before reading the panel and the state, so the test does not depend on whether they change inside the contact call or later in that frame.

The fishing spot gets the same treatment. Without the crackers template the spot must still disappear, the anchor must drop and the collect-fish button must show, with no "Crackers" attached to the boat. I use one frame of 0.07 seconds so that fixed steps certainly run in it, and I hold the spot through a Ref, which reads as empty once the object has been destroyed.

The collider test promises that the given collider only is switched off, yet the hull is the only collider it ever looks at, so the word "only" is never tested. I first hand over a rock's collider and expect the rock's to be off and the hull's to be on. Then I destroy the rock and run a frame, after which the handler's reference must be empty and a further call must leave the hull enabled. The existing check that the hull itself can be switched off follows unchanged.

The last test speaks of a second obstacle but hits the same rock twice. A handler that merely remembered which object it had struck would pass it. I add a contact with another rock once the flag is cleared, and keep the repeated contact with the first one. The expectations that follow then cover both: still one log line and one crash view.

All of this rests on behaviour that the handler's header or the existing expectations already state, so nothing outside the tests has to change. I do not call lFailCall directly, since what it does by itself would be a guess. I also leave open which of several contact points is used, because nothing here settles it. Contacts are reported through the existing Hit helper wherever the exact point matters, which keeps these tests independent of how the physics world resolves a collision.

@@ -72,6 +72,24 @@
             n += c->name == inName && !c->IsDestroyPending() && c->activeSelf();
         return n;
     }
+    // How far the boat's child of this name is from a world position; the child must be there.
+    float AttachedDistance(const std::string& inName, eng::Vec3 inPoint)
+    {
+        return glm::distance(boat->transform()->Find(inName)->position(), inPoint);
+    }
+    // Puts an end point around the resting boat, with the haul for level 1 caught; true once the level completed.
+    bool CompleteLevelOne()
+    {
+        eng::GameObject* end = eng::GameObject::Create("EndStation");
+        end->transform()->SetPosition(eng::Vec3(0.0f, 0.5f, 0.0f));
+        auto* volume = end->AddComponent<eng::BoxCollider>();
+        volume->isTrigger = true;
+        volume->size = eng::Vec3(20.0f, 6.0f, 20.0f);
+        GlobalVariables::iCurrentLevel = 1;
+        Fishing()->TotalFishCollection = Level()->TargetFishCollection;
+        body->SetVelocity(eng::Vec3(0.0f));
+        return world->FramesUntil([&] { return world->CountLine("LevelComplete Here") > 0; }, 60);
+    }
     // A contact as the physics world reports it.
     void Hit(eng::GameObject* inOther, eng::Vec3 inPoint)
     {
@@ -139,11 +157,13 @@
         bool overBefore; // completed, timed out or crashed already
         bool crashes;
     };
+    // The harmless tags come before the crash: a crash ends the run for good, even with the flag cleared, so
+    // after it they would pass whatever the handler made of their tags.
     const Case cases[] = {
+        {"another tag", "shark", false, false},
+        {"no tag", "Untagged", false, false},
         {"an obstacle in play", "Obstacle", false, true},
         {"an obstacle after the run ended", "Obstacle", true, false},
-        {"another tag", "shark", false, false},
-        {"no tag", "Untagged", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +175,10 @@
         EXPECT_EQ(world->CountLine("Hit Something...") - hits, c.crashes ? 1 : 0);
         EXPECT_EQ(world->CountContaining("TOTAL COINS :") - paid, c.crashes ? 1 : 0);
         EXPECT_EQ(Profile()->isGameOver, c.overBefore || c.crashes);
+        if (!c.overBefore) {
+            EXPECT_EQ(Attached("CrashFx"), c.crashes ? 1 : 0);
+            EXPECT_EQ(Attached("LevelFailedCameraView"), c.crashes ? 1 : 0);
+        }
         if (c.crashes) {
             // A second obstacle: no second effect, panel, reward or blast.
             CameraOneShots();
@@ -167,6 +191,64 @@
         }
         Profile()->isGameOver = false;
     }
+}
+
+TEST_F(CollisionTest, ObstacleAfterTheCompletedLevelIsNoCrash)
+{
+    ASSERT_TRUE(CompleteLevelOne());
+    const int coins = Profile()->totalCoins;
+    const e_CAMERA_MODE mode = GlobalVariables::mCameraMode;
+    const eGAME_STATE state = GlobalVariables::mGameState;
+    CameraOneShots();
+
+    Hit(Solid("Rock", "Obstacle", eng::Vec3(0.0f, 0.5f, 8.0f)), eng::Vec3(0.0f, 0.5f, 2.0f));
+    EXPECT_EQ(world->CountLine("Hit Something..."), 0);
+    EXPECT_EQ(Attached("CrashFx"), 0);
+    EXPECT_EQ(Attached("LevelFailedCameraView"), 0);
+    EXPECT_EQ(GlobalVariables::mCameraMode, mode);
+    EXPECT_EQ(GlobalVariables::mGameState, state);
+    EXPECT_EQ(Profile()->totalCoins, coins);
+    EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
+    EXPECT_TRUE(CameraOneShots().empty()) << "no blast";
+}
+
+TEST_F(CollisionTest, TheHandlersTagSaysWhatAnObstacleIs)
+{
+    handler->_sObstacleTag = "Reef";
+    Hit(Solid("Rock", "Obstacle", eng::Vec3(0.0f, 0.5f, 8.0f)), eng::Vec3(0.0f, 0.5f, 2.0f));
+    EXPECT_EQ(world->CountLine("Hit Something..."), 0);
+    EXPECT_FALSE(Profile()->isGameOver);
+
+    Hit(Solid("Coral", "Reef", eng::Vec3(0.0f, 0.5f, 8.0f)), eng::Vec3(0.0f, 0.5f, 2.0f));
+    EXPECT_EQ(world->CountLine("Hit Something..."), 1);
+    EXPECT_TRUE(Profile()->isGameOver);
+    EXPECT_EQ(Attached("LevelFailedCameraView"), 1);
+}
+
+TEST_F(CollisionTest, CrashEffectAndViewSitExactlyAtTheContactOfATurnedBoat)
+{
+    boat->transform()->SetEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
+    const eng::Vec3 point(2.0f, 0.75f, 1.0f);
+    Hit(Solid("Rock", "Obstacle", eng::Vec3(5.0f, 0.5f, 1.0f)), point);
+    ASSERT_EQ(Attached("CrashFx"), 1);
+    ASSERT_EQ(Attached("LevelFailedCameraView"), 1);
+    EXPECT_NEAR(AttachedDistance("CrashFx", point), 0.0f, 1e-4f);
+    EXPECT_NEAR(AttachedDistance("LevelFailedCameraView", point), 0.0f, 1e-4f);
+    EXPECT_FALSE(handler->_Particle->activeSelf()) << "only the copy plays, not the template";
+}
+
+TEST_F(CollisionTest, CrashWithoutAnEffectTemplateStillFailsTheRun)
+{
+    handler->_Particle.Reset();
+    Hit(Solid("Rock", "Obstacle", eng::Vec3(0.0f, 0.5f, 8.0f)), eng::Vec3(0.0f, 0.5f, 2.0f));
+    Frames();
+    EXPECT_EQ(world->CountLine("Hit Something..."), 1);
+    EXPECT_TRUE(Profile()->isGameOver);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
+    EXPECT_TRUE(Shown("Canvas/LF_PopUp"));
+    EXPECT_EQ(Attached("CrashFx"), 0);
+    EXPECT_EQ(Attached("LevelFailedCameraView"), 1);
 }
 
 TEST_F(CollisionTest, CrashWithoutContactPointsUsesTheBoatsPosition)
@@ -197,6 +279,17 @@
     }
 }
 
+TEST_F(CollisionTest, FishingSpotWithoutAnEffectTemplateIsStillUsed)
+{
+    handler->_crackers.Reset();
+    eng::Ref<eng::GameObject> spot = Spot("Spot", boat->transform()->position() + eng::Vec3(0.0f, 0.0f, 1.0f));
+    world->Frames(1, 0.07);
+    EXPECT_FALSE(spot.Get()) << "the spot is gone after the frame";
+    EXPECT_EQ(Attached("Crackers"), 0);
+    EXPECT_TRUE(BoatController::instance->isAnchorDown);
+    EXPECT_TRUE(Shown("Canvas/CollectFish_Btn"));
+}
+
 TEST_F(CollisionTest, OtherTriggersAreNotFishingSpots)
 {
     eng::GameObject* zone = Spot("Zone", boat->transform()->position());
@@ -213,6 +306,21 @@
     handler->DisableCollider();
     auto* hull = boat->GetComponent<eng::BoxCollider>();
     EXPECT_TRUE(hull->IsEnabled()) << "no collider given: nothing happens";
+
+    // Another object's collider: the hull is left alone.
+    auto* rock = Solid("Rock", "Obstacle", eng::Vec3(0.0f, 0.5f, 8.0f))->GetComponent<eng::BoxCollider>();
+    handler->_cCollider = rock;
+    handler->DisableCollider();
+    EXPECT_FALSE(rock->IsEnabled());
+    EXPECT_TRUE(hull->IsEnabled());
+
+    // Once that object is destroyed, it is as if none were given.
+    eng::Destroy(rock->gameObject());
+    Frames();
+    EXPECT_FALSE(handler->_cCollider.Get());
+    handler->DisableCollider();
+    EXPECT_TRUE(hull->IsEnabled());
+
     handler->_cCollider = hull;
     handler->DisableCollider();
     EXPECT_FALSE(hull->IsEnabled());
@@ -223,15 +331,7 @@
 // must not complete the level a second time (paying again and counting two levels on).
 TEST_F(CollisionTest, EndPointCompletesOnceEvenAfterTheResultButtonClearsTheFlag)
 {
-    eng::GameObject* end = eng::GameObject::Create("EndStation");
-    end->transform()->SetPosition(eng::Vec3(0.0f, 0.5f, 0.0f));
-    auto* volume = end->AddComponent<eng::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = eng::Vec3(20.0f, 6.0f, 20.0f);
-    GlobalVariables::iCurrentLevel = 1;
-    Fishing()->TotalFishCollection = Level()->TargetFishCollection;
-    body->SetVelocity(eng::Vec3(0.0f));
-    ASSERT_TRUE(world->FramesUntil([&] { return world->CountLine("LevelComplete Here") > 0; }, 60));
+    ASSERT_TRUE(CompleteLevelOne());
     const int coins = Profile()->totalCoins;
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
 
@@ -256,6 +356,8 @@
     CameraOneShots();
 
     Profile()->isGameOver = false; // as "LF_Retry" leaves it
+    // Neither another rock nor the same one again.
+    Hit(Solid("Second rock", "Obstacle", eng::Vec3(3.0f, 0.5f, 6.0f)), eng::Vec3(1.0f, 0.5f, 5.0f));
     Hit(rock, eng::Vec3(0.0f, 0.5f, 5.0f));
     EXPECT_EQ(world->CountLine("Hit Something..."), 1);
     EXPECT_EQ(Attached("LevelFailedCameraView"), 1);
